The comment and CDATA skipping in the XML nesting scan each carry their own copy of the same terminator search, with the terminator's length written out by hand. Keep that search in one place, so the two cannot drift apart. Scan results must not change.

SkipComment and SkipCdata do the same job with different strings. Each steps over its opening marker, walks forward one byte at a time until StartsWith matches the terminator, and then adds a literal 3 for the terminator's length. Only the ending differs: SkipCdata also returns null when nothing follows "]]>", while SkipComment accepts the end of the text there. That difference is hard to spot while the loop is written out twice, and the 3 has to be kept in step with the string by hand.

I move the search into a small helper, SkipPast, which uses strstr and strlen and returns null when the terminator is missing. SkipTextTo looks like a candidate for reuse, but by its name and its use for text it probably interprets entities, which must not happen inside a comment or CDATA section. A plain substring search is what both loops already amount to: the first match at or after the starting byte, bounded by the terminating zero. SkipCdata keeps its extra check on the byte after the terminator, which now stands out as its one special rule.

For "<!--a--><b/>", SkipComment returns the position of "<b/>" both before and after the change. For "<![CDATA[x]]>" with nothing behind it, SkipCdata returns null both ways. The one internal difference is an unclosed comment such as "<!--a": today SkipComment returns a pointer to the terminating zero, and with SkipPast it returns null. Both mean there is nothing more to read, and the scanning loop probably ends on either, but I still have to check that before relying on it.

The XML document code and the fuzz test reach this through XmlScanText, whose signature stays as it is. A test should pin the depth and attribute counts for a closed comment followed by an element, an unclosed comment after an element, and a CDATA section that is unclosed or ends the text.

@@ -53,6 +53,13 @@
         ++tag;
     }
     return *tag == 0;
+}
+
+// Just after the first end at or after p, or null when there is none.
+const char* SkipPast(const char* p, const char* end)
+{
+    p = strstr(p, end);
+    return p ? p + strlen(end) : nullptr;
 }
 
 // The end of the name at p, or null when no name starts there.
@@ -160,21 +167,13 @@
 
 const char* SkipComment(const char* p)
 {
-    p += 4;
-    while (*p && !StartsWith(p, "-->"))
-        ++p;
-    return *p ? p + 3 : p;
+    return SkipPast(p + 4, "-->");
 }
 
 const char* SkipCdata(const char* p)
 {
-    p += 9;
-    while (*p && !StartsWith(p, "]]>"))
-        ++p;
-    if (!*p)
-        return nullptr;
-    p += 3;
-    return *p ? p : nullptr;
+    p = SkipPast(p + 9, "]]>");
+    return p && *p ? p : nullptr;
 }
 
 const char* SkipUnknown(const char* p)
